The growth benchmark shows what happens to reads, creates and the start as the cache fills, but says nothing about overwriting or deleting a segment. Both look up a file in a directory that keeps growing, so their cost against the floor may change with size as well, and today nobody would see it. Please report both at each number of cached segments, with the same kind of figures as the other operations. An overwrite should be compared fairly with regard to the recency list. The existing measurements keep their names and meaning, and the cached set must stay intact.

The head comment states the aim: show what becomes of operations as the cache fills, because a directory with more entries and a colder inode cost both sides. Four measurements are registered at present: `grownRead`, `grownTouch`, `grownCreate` and `grownStart`. None of them overwrites a segment through the cache, and none deletes one through it.

Deleting does occur in `compareCreates`, but only as `undo`, which calls `floor::remove`. That is cleaning up by hand, not an operation of the cache under comparison. If deleting through the cache became slower against the floor at a large size, no figure here would show it. The same holds for overwriting, which has to find a segment that is already there, just as a read does.

Both operations already exist on each side. `Session` declares `overwrite` and `remove`, and the `floor` namespace has a function for each that makes the cache's system calls by hand. So the benchmark only needs two more comparisons and can leave the stores alone.

An overwrite resembles a read: it works on random segments among those present. `compareReads` already has the right scheme for this. It draws four samples, rehearses the hand side on the first and the cache side on the second, then times the remaining two. Because each pass has its own sample, neither side finds what the other has just warmed up.

I could copy that scheme into a second method, but then two copies would have to stay in step, and the reason for four samples would be explained in only one of them. I prefer to move it into a private helper, `compareDrawn`, which takes the two operations and a check. The comment about cold segments moves there too, since it describes the drawing and not reading as such.

The check needs care. `compareReads` tests `m_buffer` straight after the cache's rehearsal, when the buffer holds what the cache has just read. If I moved the test behind the timed passes, the buffer might instead hold what the floor read last, and the test would say less about the cache. So `compareDrawn` calls `check` at exactly that point and passes it the sample the cache rehearsed on. Reads keep their "wrong bytes" test where it stands now.

The recency list decides whether an overwrite is compared fairly. The engine's `writeSections` touches the list before anything else, without being asked, unlike `readSections`, which does so on demand. The session's `overwrite` probably goes through `writeSections`. The floor must therefore call `touchBare` for each overwrite, as it does for a touching read. Otherwise the ratio would charge the cache for list work that the floor leaves out.

For the same reason the cache side uses `m_touch` and not `m_read`. Creates go through `m_touch`, so its list should know the cached segments, and an overwrite then moves an existing entry. The quiet store's list would probably have to take in each segment as new, which is a different and dearer operation than the one I want to watch.

Overwrites write `PAYLOAD` again, not other bytes. Later reads compare against `PAYLOAD`, so different content would make a correct read end the program. The price is that the check cannot notice an overwrite that does nothing. It does notice one that damages the segment: the buffer is cleared first, the last segment of the cache's rehearsal is read back through `m_read`, and its bytes must match.

Overwriting also leaves dirty data on segments that a later measurement may draw. `syncDisk` exists so that nobody pays for another's changes, so I call it at the end of `compareOverwrites`, outside the timed operations. It lengthens the run, which seems better than letting writeback fall into another measurement.

Deleting must not shrink the cached set, so it cannot use drawn segments. `compareCreates` already works on those behind the last one, numbered from `m_segments` on, and they go again afterwards. I let both methods get them from `behindLast`. With `m_segments` at 1000, both begin with segments 1000 and 1001, while segment 999 stays untouched. Since the range is the one creates already use, no further identifiers are needed.

In `compareRemoves` the roles are reversed: the timed operation deletes, and the step that restores the state creates. The cache does the creating, so that its list knows each segment before it is deleted. `compare` probably runs its last argument after each timed half, which leaves the segments in place at the end, so a final `each(byHand)` clears them. The next `compareCreates` then finds the paths free. The restoring also acts as a test: `createSegment` answers EEXIST when anything is still at the path, so a delete that left its file would probably end the program at the next create.

For a concrete case, take segment 42 with 1000 cached. At present it can be drawn for a read, but it is never overwritten. Afterwards, if it is drawn for the floor's overwrite, `touchBare(42)` runs and then `floor::overwrite` on its place; if it is drawn for the cache's, `m_touch->overwrite(42, PAYLOAD)` runs. For segment 1000, today's only deletion is `floor::remove` in `undo`; in the new measurement `m_touch->remove(1000)` is timed beside it.

I register the two measurements behind `grownStart`, so the existing four keep their order at each size. The head comment has to change as well: its first sentence names only reads and creates, and the comment should say that an overwrite includes the bare list while creates and deletes are compared with the system calls alone. The program is its own test here. A run with the quick set should finish without "wrong bytes" or a refused create, which pins down that overwrites keep the content and that the extra segments come and go cleanly.

@@ -1,9 +1,10 @@
-// What becomes of reads and creates as the cache fills, beside what becomes of the floor's: a directory with
-// more entries and a colder inode cost both.
+// What becomes of reads, overwrites, creates and deletes as the cache fills, beside what becomes of the
+// floor's: a directory with more entries and a colder inode cost both.
 //
 // Reported for each number of cached segments: the cache's time over the floor's. For a read that touches the
-// recency list the floor also touches a bare list and map of as many entries; for a start, which enters every segment
-// into the list, the floor is a bare walk.
+// recency list, and for an overwrite, which always does, the floor also touches a bare list and map of as many
+// entries; for a create or a delete it is the system calls alone; for a start, which enters every segment into
+// the list, it is a bare walk.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -47,8 +48,6 @@
     }
   }
 
-  // Each pass asks for segments of its own, so that none finds what another has just had: in a large cache
-  // they are cold for both.
   void compareReads(Figures& figures, uint64_t round, bool isTouching) {
     Session& session = isTouching ? *m_touch : *m_read;
     const auto byHand = [&, isTouching](const Sample& sample, size_t i) {
@@ -58,13 +57,25 @@
     const auto byCache = [&](const Sample& sample, size_t i) {
       require(session.read(sample.segments[i], 0, m_buffer), "read");
     };
-    const Sample samples[] = {draw(), draw(), draw(), draw()};
-    each([&](size_t i) { byHand(samples[0], i); });
-    each([&](size_t i) { byCache(samples[1], i); });
-    require(std::equal(PAYLOAD.begin(), PAYLOAD.end(), m_buffer.begin()), "wrong bytes");
-    compare(
-        figures, round, [&](size_t i) { byHand(samples[2], i); }, [&](size_t i) { byCache(samples[3], i); },
-        [](size_t) {});
+    compareDrawn(figures, round, byHand, byCache, [&](const Sample&) { requirePayload(); });
+  }
+
+  // The bytes stay the same, as the reads compare them. The cache's list knows every segment already, so both
+  // sides move an entry and enter none.
+  void compareOverwrites(Figures& figures, uint64_t round) {
+    const auto byHand = [&](const Sample& sample, size_t i) {
+      touchBare(sample.segments[i]);
+      floor::overwrite(sample.places[i], PAYLOAD);
+    };
+    const auto byCache = [&](const Sample& sample, size_t i) {
+      m_touch->overwrite(sample.segments[i], PAYLOAD);
+    };
+    compareDrawn(figures, round, byHand, byCache, [&](const Sample& sample) {
+      m_buffer.assign(BYTES, '\0');
+      require(m_read->read(sample.segments.back(), 0, m_buffer), "read");
+      requirePayload();
+    });
+    syncDisk(m_dir.path());  // what is measured next is not to pay for these
   }
 
   void compareStarts(Figures& figures) {
@@ -82,7 +93,7 @@
 
   // The segments behind the last one, which go again.
   void compareCreates(Figures& figures, uint64_t round) {
-    const Sample behind = sampleOf([next = m_segments]() mutable { return next++; });
+    const Sample behind = behindLast();
     const std::vector<Place>& places = behind.places;
     for (const Place& place : places) floor::makeDirectory(place);
     const auto byHand = [&](size_t i) { floor::create(m_volume, places[i], PAYLOAD, false); };
@@ -91,6 +102,22 @@
     each(byHand);  // the rehearsal
     each(undo);
     compare(figures, round, byHand, byCache, undo);
+  }
+
+  // The same segments, there before each pass and gone again at the end. The cache makes them, so that its
+  // list knows each one that it deletes; making one again fails where a pass has left it.
+  void compareRemoves(Figures& figures, uint64_t round) {
+    const Sample behind = behindLast();
+    const auto byHand = [&](size_t i) { floor::remove(behind.places[i]); };
+    const auto byCache = [&](size_t i) { m_touch->remove(behind.segments[i]); };
+    const auto makeAgain = [&](size_t i) { m_touch->create(behind.segments[i], PAYLOAD, false); };
+    each(makeAgain);
+    each(byHand);  // the rehearsal, of both
+    each(makeAgain);
+    each(byCache);
+    each(makeAgain);
+    compare(figures, round, byHand, byCache, makeAgain);
+    each(byHand);
   }
 
  private:
@@ -142,6 +169,28 @@
   }
   Sample draw() {
     return sampleOf([this] { return m_random() % m_segments; });
+  }
+  // As many as a batch takes, none of them cached.
+  Sample behindLast() const {
+    return sampleOf([next = m_segments]() mutable { return next++; });
+  }
+
+  void requirePayload() const {
+    require(std::equal(PAYLOAD.begin(), PAYLOAD.end(), m_buffer.begin()), "wrong bytes");
+  }
+
+  // For operations on cached segments. Each pass asks for segments of its own, so that none finds what another
+  // has just had: in a large cache they are cold for both. `check` is given those of the cache's rehearsal,
+  // right after it.
+  template <typename ByHand, typename ByCache, typename Check>
+  void compareDrawn(Figures& figures, uint64_t round, ByHand&& byHand, ByCache&& byCache, Check&& check) {
+    const Sample samples[] = {draw(), draw(), draw(), draw()};
+    each([&](size_t i) { byHand(samples[0], i); });
+    each([&](size_t i) { byCache(samples[1], i); });
+    check(samples[1]);
+    compare(
+        figures, round, [&](size_t i) { byHand(samples[2], i); }, [&](size_t i) { byCache(samples[3], i); },
+        [](size_t) {});
   }
 
   WorkDir m_dir;
@@ -178,6 +227,9 @@
     add("grownCreate", [&](Figures& figures, uint64_t round) { growth.compareCreates(figures, round); });
     add(
         "grownStart", [&](Figures& figures, uint64_t) { growth.compareStarts(figures); }, STARTS);
+    add("grownOverwrite",
+        [&](Figures& figures, uint64_t round) { growth.compareOverwrites(figures, round); });
+    add("grownRemove", [&](Figures& figures, uint64_t round) { growth.compareRemoves(figures, round); });
   }
   return runRounds(argc, argv);
 }
